When a race helper in the network versus fixture fails, it is hard to tell which player got stuck and where. The pairing and shuffle failures name nobody, a turn that never ends says nothing, and the printed logs of two players run together unlabelled. After a failed start, turning or solving a cube that is not there can crash the test before any log is printed. Starting, turning and solving should fail with a message that says which player was where. Solving should stop at its first failed turn, and printed log lines should carry the player's name.

The three race helpers are StartRace, Turn and Solve, and most of what can go wrong in a networked race surfaces as a wait inside one of them. When such a wait runs out, the test needs to say which game did not get where it should be. At present StartRace says only "the two were never paired" or "the shuffles never ended", and Turn asserts on RunUntil with no message at all.

The pairing condition joins two facts with a logical and: one.opponentModel() and two.opponentModel() must both be non-null. If Alice has her opponent and Bruno has been given the computer, the condition stays false, and the message is the same as if neither had left the menu. These are different faults with different causes, so the message should separate them.

The destructor of NetworkPlayer prints the whole log after a failure, which is the natural next place to look. It prints each line as FormatLogLine gives it, without saying whose line it is. Two players produce two runs of similar lines about the same broker, and nothing marks where the first log ends and the second begins. The player's name is already in its settings under kPlayerName, so each line can carry it.

There is a worse case. The assertions in StartRace return from StartRace only, and the tests call it as a plain statement, so a test body goes on after a failed pairing. If it then reaches Turn or Solve, Rig dereferences the result of FindObjectOfType<GameManager>(), which is null when no race scene is up. That is undefined behaviour and most likely a crash, and a crash skips the destructor that would have printed the logs.

I therefore replace Rig with FindRig, which returns a pointer and gives null when there is no GameManager or when its rig is unset. Turn and Solve each assert on that pointer before they touch the cube. A test that carries on after a failed pairing then gets an ordinary fatal failure such as "Bruno has no cube to turn", and the players are still destroyed in the normal way, so their logs come out.

AtRest also goes through FindRig, and it treats a missing rig as not at rest. Returning true would let a wait succeed on a cube that does not exist, which would hide the fault. Returning false lets the wait run to its deadline and be reported. For a rig that exists, the answer is the same as before: neither isTurnning nor isShuffling may be set.

For the message itself I add Standings, which writes one line per held player. A line has the name, the opponent's side, the cube's state and, when it applies, that the result is showing. I describe every held player and not just the two passed to StartRace, because a third player on the same broker could be the one that took the pairing.

The opponent's side is told apart by the same two fields that opponentModel() tests, gameStyle and bIsAI. The wording is "facing a human", "in no versus game", "facing the computer" or "without an opponent's model". The cube is "no cube", or it is shuffling, turning or at rest, followed by the size of moveList. The shuffle flag is checked first, since a shuffle is played as animated turns and both flags can probably be set at once.

Take a pairing where Alice finds Bruno's model but Bruno is given the computer and has no race scene yet. The present message is just "the two were never paired". The new one continues with "Alice: facing a human, cube shuffling with 0 turns recorded" and "Bruno: facing the computer, no cube", each on its own line, provided Alice's shuffle is running and her moveList is empty. The reader sees at once that Bruno's side is the one to look at.

Solve has a related weakness. Turn's assertion returns from Turn only, so the loop in Solve carries on with the next code after a failure. On a cube that is stuck turning, each later turn waits out its own deadline and adds one more identical failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends Solve at the first new failure and says how many of the shuffle's turns were already undone.

I prefer that macro to testing HasFatalFailure() in the loop. HasFatalFailure() is also true for a failure recorded earlier in the same test, so Solve would stop after a perfectly good turn because of something unrelated. The macro looks only at failures raised by the statement it wraps, which is exactly the question here.

Both helpers also dereference an optional without looking at it: Turn with DecodeMoveCode and Solve with InverseMoveCode. For a shuffle of 3, 7, 12 nothing changes, and Solve still plays 3, 16 and 12, the inverses in reverse order. If a row held 60, InverseMoveCode would return nothing, since codes above 53 do not decode, and the present line would dereference an empty optional. Now the test fails with "the row's shuffle holds 60, which names no turn".

One alternative is to have RunUntil report the players' state whenever it gives up. I leave RunUntil alone, because it returns a bool and a test may legitimately expect false from it, so a report there would appear in passing tests too. Text streamed after an assertion is built only when that assertion fails, so a passing race never calls Standings and its frames and waits stay as they are.

Names and parameters of the fixture's members stay the same, so the tests that call StartRace, Turn and Solve need no change. What differs is confined to failing tests: longer messages, an earlier end to Solve, a failure where there was undefined behaviour, and a name in front of each printed log line. To check it by hand, I would call Turn on a player that has joined but started no race, and look for a fatal failure naming that player, followed by any log lines with the name in brackets.

@@ -3,7 +3,9 @@
  * driven through a race. RunUntil and RunGameSeconds are what move game time on: each gives every
  * held player one frame in turn, then sleeps briefly in real time so that network traffic can
  * arrive. StartRace, Turn and Solve are built on them. Turn and Solve reach straight into a
- * player's cube rig, so the race scene has to be up first, which is what StartRace waits for.
+ * player's cube rig, so the race scene has to be up first, which is what StartRace waits for;
+ * without a rig they fail the test. When a wait in one of the three runs out, the failure message
+ * has a line on where each held player stands.
  */
 #include "tests/native/network_versus_fixture.h"
 
@@ -20,6 +22,13 @@
 #include "scenes/play_launcher.h"
 
 namespace game::testing {
+
+namespace {
+
+// The name the player joined under, to tell the games apart in messages and logs.
+std::string NameOf(const NetworkPlayer& player) { return player.settings.GetString(desktop_settings::kPlayerName); }
+
+}  // namespace
 
 NetworkPlayer::NetworkPlayer(int port, const std::string& name, const std::string& locale, std::uint32_t seed)
     : random(seed) {
@@ -39,7 +48,11 @@
   // The log is printed here because it dies with the player. A player that quits before the first
   // failure prints nothing.
   if (::testing::Test::HasFailure()) {
-    for (const platform::LogLine& line : log.lines()) std::printf("%s\n", platform::FormatLogLine(line).c_str());
+    // The players' logs follow one another, so every line says whose it is.
+    const std::string name = NameOf(*this);
+    for (const platform::LogLine& line : log.lines()) {
+      std::printf("[%s] %s\n", name.c_str(), platform::FormatLogLine(line).c_str());
+    }
   }
   game.reset();
   layer.reset();
@@ -97,11 +110,16 @@
 
 namespace {
 
-CubeRig& Rig(NetworkPlayer& player) { return *player.engine().FindObjectOfType<GameManager>()->rig; }
-
+// Null while the player has no race scene, as after a pairing that failed.
+CubeRig* FindRig(NetworkPlayer& player) {
+  const GameManager* manager = player.engine().FindObjectOfType<GameManager>();
+  return manager != nullptr ? manager->rig : nullptr;
+}
+
+// A missing cube is not at rest, so a wait for it runs out and is reported.
 bool AtRest(NetworkPlayer& player) {
-  const CubeRig& rig = Rig(player);
-  return !rig.isTurnning && !rig.isShuffling;
+  const CubeRig* rig = FindRig(player);
+  return rig != nullptr && !rig->isTurnning && !rig->isShuffling;
 }
 
 std::vector<int> RowShuffle(NetworkPlayer& player) {
@@ -110,6 +128,36 @@
   // Each read overwrites the field, so the fifth comma-separated column is the one left.
   for (int index = 0; index <= 4; ++index) std::getline(row, field, ',');
   return ParseShuffleString(field, ShufflePieces::FromSecond);
+}
+
+std::string OpponentState(NetworkPlayer& player) {
+  if (player.opponentModel() != nullptr) return "facing a human";
+  // The reasons opponentModel() has for null, in its order.
+  if (player.store().gameStyle != eGameStyle_Multi) return "in no versus game";
+  if (player.store().bIsAI) return "facing the computer";
+  return "without an opponent's model";
+}
+
+std::string CubeState(NetworkPlayer& player) {
+  const CubeRig* rig = FindRig(player);
+  if (rig == nullptr) return "no cube";
+  std::string state = "cube at rest";
+  if (rig->isShuffling) {
+    state = "cube shuffling";
+  } else if (rig->isTurnning) {
+    state = "cube turning";
+  }
+  return state + " with " + std::to_string(rig->moveList.size()) + " turns recorded";
+}
+
+// Where every held player stands, each on a line of its own, to end a failure message with.
+std::string Standings(const std::vector<std::unique_ptr<NetworkPlayer>>& players) {
+  std::ostringstream text;
+  for (const auto& player : players) {
+    text << "\n  " << NameOf(*player) << ": " << OpponentState(*player) << ", " << CubeState(*player);
+    if (player->ResultShowing()) text << ", result showing";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -122,23 +170,39 @@
   // In real time: the waits for the broker and for an opponent are in game time.
   ASSERT_TRUE(
       RunUntil([&] { return one.opponentModel() != nullptr && two.opponentModel() != nullptr; }, 10.0, kRealTime))
-      << "the two were never paired";
+      << "the two were never paired" << Standings(players);
   RunGameSeconds(1.0);  // the set-up's wait before the shuffle
-  ASSERT_TRUE(RunUntil([&] { return AtRest(one) && AtRest(two); })) << "the shuffles never ended";
+  ASSERT_TRUE(RunUntil([&] { return AtRest(one) && AtRest(two); }))
+      << "the shuffles never ended" << Standings(players);
   RunGameSeconds(1.0);  // the miniatures' replay
 }
 
 void NetworkVersusTest::Turn(NetworkPlayer& player, int moveCode) {
-  Rig(player).StartTurn(*DecodeMoveCode(moveCode), false);
-  ASSERT_TRUE(RunUntil([&] { return AtRest(player); }));
+  // A test runs on after a failed StartRace, so the cube may be missing here.
+  CubeRig* rig = FindRig(player);
+  ASSERT_NE(rig, nullptr) << NameOf(player) << " has no cube to turn" << Standings(players);
+  const auto turn = DecodeMoveCode(moveCode);
+  ASSERT_TRUE(turn.has_value()) << "move code " << moveCode << " names no turn";
+  rig->StartTurn(*turn, false);
+  ASSERT_TRUE(RunUntil([&] { return AtRest(player); }))
+      << NameOf(player) << "'s turn " << moveCode << " never ended" << Standings(players);
 }
 
 void NetworkVersusTest::Solve(NetworkPlayer& player) {
+  ASSERT_NE(FindRig(player), nullptr) << NameOf(player) << " has no cube to solve" << Standings(players);
   std::vector<int> shuffle = RowShuffle(player);
   // The last turn is undone first: a shuffle of 3, 7, 12 is answered by the inverses of 12, 7 and
   // 3.
   std::reverse(shuffle.begin(), shuffle.end());
-  for (const int code : shuffle) Turn(player, *InverseMoveCode(code));
+  int undone = 0;
+  for (const int code : shuffle) {
+    const auto inverse = InverseMoveCode(code);
+    ASSERT_TRUE(inverse.has_value()) << "the row's shuffle holds " << code << ", which names no turn";
+    // The first failed turn ends the solve; those after it would each wait out their time as well.
+    ASSERT_NO_FATAL_FAILURE(Turn(player, *inverse))
+        << NameOf(player) << " had undone " << undone << " of " << shuffle.size() << " shuffle turns";
+    ++undone;
+  }
 }
 
 void NetworkVersusTest::Quit(NetworkPlayer& player) {
